When another player reports a stake of zero, their stake label shows a bare "0", which looks like a placeholder rather than a decision. Show "不下注" there instead, so the table can tell at a glance that this seat sits the hand out. Non-zero amounts keep reading as numbers.

When a report has kind 2, the present code passes report.amount through text::FormatAmount and writes the result to the seat's stake label, whatever the amount is. FormatAmount gives the shortest decimal text, so an amount of zero becomes "0". Taking the whole bank already has its own wording in kTakesWholeBank, while staking nothing has none. The case is a real one: kCannotStake exists for a player whose coins do not cover a stake, and such a seat probably ends up reported with an amount of zero. I still have to check what the server sends in that case.

I put the choice of text in a small helper, StakeCaption, next to the caption constants, and call it where the label is written. Changing FormatAmount would be wrong, because the pool and bank amounts are formatted with it too, and zero there is a plain number. A separate branch for a zero amount beside the kind 2 branch is also possible, but it would have to repeat or skip the pool handling. Only the text differs, so the rest of the kind 2 branch can stay as it is.

Take a stake unit of 100. A kind 2 report with amount 0 from another seat puts "0" on its label today and will put "不下注" there, while the pool grows by 0 * 100, which is nothing, in both cases. A report with amount 3 shows "3" and adds 300 coins to the pool, before and after. Comparing the double with 0 is safe, because the amount arrives as an unsigned whole number and zero is represented exactly.

The stakeLabel check stays in front of the call, so a position without a label still gets no caption. The helper is called only inside the kind 2 branch, which matters because the amount field has a default of 0 and says nothing in a report of another kind. A test should pin the wording for amount 0 on another seat's label, the unchanged "3" for amount 3, and a pool that stays the same after the zero report.

@@ -56,6 +56,15 @@
                                                        "Cash_other3"};
 constexpr const char* kTakesWholeBank = "   端锅";
 constexpr const char* kCannotStake = "您的金币不够下注！";
+// Shown in place of a bare "0" for a seat that stakes nothing in this hand.
+constexpr const char* kStakesNothing = "不下注";
+
+// The stake label's text for a reported amount, in stake units. Only for reports of kind 2: the
+// amount means nothing in the others.
+QString StakeCaption(double amount) {
+    if (amount == 0) return QString::fromUtf8(kStakesNothing);
+    return text::FormatAmount(amount);
+}
 
 int BankerPosition(const TableState& table) {
     return SeatToPosition(table.bankerSeat, table.MySeat());
@@ -160,7 +169,7 @@
         w.At("lblYZcoin").SetCaption(QString());
     } else if (report.kind == 2) {
         const double amount = report.amount;
-        if (stakeLabel) w.At(stakeLabel).SetCaption(text::FormatAmount(amount));
+        if (stakeLabel) w.At(stakeLabel).SetCaption(StakeCaption(amount));
         // The report counts stake units: an amount of 3 at a stake unit of 100 adds 300 coins to
         // the pool.
         table.jackpotCoins += amount * table.stakeUnit;
